When a symbol is listed but its icon cannot be found, the log still says "unknown symbol", which sends the reader looking for a misspelt name. The warning should tell this case apart and name the missing theme icon or drawing. Unlisted names keep today's message.

When the lookup in icon() ends with a null QIcon, it calls reportUnknown(name), which writes "unknown symbol" and the name, once per name. That text fits only one of the possible causes. The same branch is reached when the name is listed but the icon theme lacks the icon, or when one of our own resource drawings is not there. The function receives only the name, so it cannot tell these causes apart. The log matters here because the screen itself just shows a blank: Button, for instance, clears its image name when exists() is false.

The missing information is already at hand. source() gives a theme icon name, a resource path starting with a colon, or an empty string for a name not in the table, and icon() has that answer in found. I therefore pass found along and let the reporting function choose the text. Calling source() again inside the function would also work, but it would repeat a lookup whose result the caller holds. Since the function no longer reports only unknown names, I rename it to reportMissing; it is a local helper, so no other file is affected.

Take "trash" with found equal to "user-trash-symbolic" and a theme called Adwaita that has no such icon. The present line logs: unknown symbol "trash". The new one logs: symbol "trash" needs icon "user-trash-symbolic", not found in theme "Adwaita". This points at the installed theme instead of the caller's spelling. For "no.such.symbol" found is empty, and the text remains: unknown symbol "no.such.symbol". The header promises that wording for a name nobody drew, so I keep it exactly.

The theme name is read when the warning is written, so it is the one in force at that moment. An empty name still passes in silence, each name is still reported once, and icon() still returns the null icon. A test should pin the unchanged text for an unlisted name. With a theme that lacks a listed icon, it should also check that the warning carries both the symbol and the icon name, and that a second call adds no further warning.

@@ -203,16 +203,24 @@
     return QIcon(drawn);
 }
 
-// A screen that asks for a name nobody drew shows a blank; say so once per name.
-void reportUnknown(const QString& name)
-{
-    // Lives as long as the program and gains one entry for each unknown name. An empty name is
+// A screen that asks for a symbol without an icon shows a blank; say so once per name. The wanted
+// icon is what the table gives for the name: empty for a name not listed, otherwise the theme icon
+// or the drawing that could not be found.
+void reportMissing(const QString& name, const QString& wanted)
+{
+    // Lives as long as the program and gains one entry for each name that fails. An empty name is
     // passed over in silence, so a caller without a symbol causes no warning.
     static QSet<QString> reported;
     if (name.isEmpty() || reported.contains(name))
         return;
     reported.insert(name);
-    qCWarning(lcUi) << "unknown symbol" << name;
+    if (wanted.isEmpty())
+        qCWarning(lcUi) << "unknown symbol" << name;
+    else if (wanted.startsWith(u':'))
+        qCWarning(lcUi).nospace() << "symbol " << name << " needs drawing " << wanted << ", not found in the resources";
+    else
+        qCWarning(lcUi).nospace() << "symbol " << name << " needs icon " << wanted << ", not found in theme "
+                                  << QIcon::themeName();
 }
 
 } // namespace
@@ -273,7 +281,7 @@
     // Tested before the wrapping below, so that callers get a null icon for a failed lookup and
     // can rely on isNull().
     if (made.isNull()) {
-        reportUnknown(name);
+        reportMissing(name, found);
         return made;
     }
     return PaletteIconEngine::icon(made);
